The code that turns the export's CSV files into inventory rows repeats itself in several places. Decimal digits are tested in three ways, the two file-name patterns differ in one word, the header mapping is a long chain of near-identical branches, date separators each need their own small function, and a bad id or date is fetched and trimmed again for its message. This makes a new column or date form harder to add safely. Simplify these places without changing any result: the same classifications, column positions, timestamps, rows and problem texts must come out.

The code here does its job, so I am after repetition and not a wrong result. The same small decisions are spelled out several times, and a reader has to compare the copies to be sure that they agree. I want each decision to stand once, and every input to give the same output as today.

The digit test is the smallest case. `is_base36_id` calls `std::isdigit` on an `unsigned char`, the `number` lambda compares against '0' and '9' directly, and the fraction loop calls `std::isdigit` with a cast. All three mean the ten ASCII digits. One `is_digit` taking a plain `char` can serve them all and needs no cast, because a direct comparison is safe for negative values. In `is_base36_id` the lambda can then take a `char` too: a byte above 127 fails the letter range whether it is seen as a large unsigned value or as a negative signed one.

In `classify_export_file`, the base name is found by calling `find_last_of` twice, once to test for `npos` and once to get the position. The test is not needed. `npos` is the largest `size_t` value, so `npos + 1` wraps to 0, and `substr(0)` is the whole name. That wrap is well defined for an unsigned type, but it is easy to mistake for a bug, so I put a comment next to it.

The two regular expressions in the same function differ only in the word at the front. I fold them into one pattern with the alternatives `comments` and `posts` in the first group, and that group decides the result. Take `export/Comments_2.csv`. Today the base becomes `comments_2.csv`, which matches `kComments` and gives `ExportFile::kComments`. With the single pattern the base is the same, the first group holds `comments`, and the answer is again `kComments`. For `saved_comments.csv` the whole-name match still fails, so the result stays `kOther`.

The date parser has the most noise. `expect` takes a predicate, so the condition that reads the date and time contains five lambdas, four of which compare one character with one literal. The fifth accepts a space or a `T`. A set of accepted characters says the same thing with far less text: `expect("-")`, `expect(" T")`, `expect(":")`. The order of the pieces in the `||` chain stays as it is, so parsing still stops at the first piece that does not fit.

I make that parameter a `std::string_view` and not a `const char*` searched with `strchr`. `strchr` also finds the terminating NUL, so a NUL byte inside the date text would be accepted as a separator. A view built from a literal leaves the terminator out, so such a byte is refused as it is today. The view also copies nothing, which suits a parser whose own comment mentions one date per row of a 100,000-row export. It needs the `<string_view>` header, and the code already relies on C++17 through `std::optional`.

Once `expect` takes a set, the later parts of the parser can use it as well. The fraction starts with a hand-written bounds check, a comparison with a dot and an increment, which is exactly `expect(".")`. The optional colon in the offset is the same pattern, and there I call `expect(":")` and ignore its result on purpose. The sign is `expect("+-")`. If it fails, the zone is neither one of the accepted UTC spellings nor an offset, so the function returns nothing, and the rest no longer has to sit inside a nested block.

One offset shows that the arithmetic is untouched. For `2017-04-24T20:52:15+02:00`, the date and time without the zone give 1493067135, and `zone` is `+02:00`. Today the branch steps over the sign, reads 2 hours, skips the colon, reads 0 minutes and subtracts 7200, which gives 1493059935. With `expect` doing the steps, `at` passes through the same positions and the result is again 1493059935. An offset written as `+0200` also still works, since a missing colon leaves `at` where it was.

The failing cases deserve the same care. In `2017-04-24T18:52:15.Z` the dot is consumed, `digits` records the position after it, the loop does not move, and the function returns nothing, as now. `+02:` fails when `number` finds no two digits left, and `+02:00x` fails because `at` is not at the end of the text. The hour and minute limits of the offset, 23 and 59, stay in the same condition.

I considered moving the scanning into a small class with its own position. It would work, but `number` and `expect` have one user, and their shared state is the single variable `at`. A class would add more code than it saves, so I keep the lambdas and only change what `expect` accepts.

In `from_header`, seven column names are handled by six branches that all store `at` in some member. The only real information is which name belongs to which member, so I write that as a table of names and pointers to members. It has to live inside the function, because those members are private and a table outside the class could not name them. `date` and `created_utc` get two entries that point at the same `date_`, which keeps the two names equivalent.

The loop order matters for repeated columns. The outer loop still runs over the header from left to right, and the table is searched inside it, so a later column overwrites an earlier one. With the header `id,date,created_utc`, `date_` is first 1 and then 2, both today and with the table. Swapping the loops would let the table's order decide between the two date names, so I avoid that. The names in the table are distinct, so a header cell sets at most one member.

In `read`, the id is fetched and trimmed once to parse it and again for the problem text, and the date is fetched once for parsing and again with a trim for its message. I keep the trimmed value in a local in both cases. The id message must quote the id as written, before lowering and before the prefix is cut, so `raw_id` stays separate from `id`: `T1_a-b` is still quoted as `T1_a-b`. Passing the trimmed date to `parse_export_date` changes nothing, since that function trims its argument anyway and a second trim is harmless. Cutting `prefix.size()` characters instead of a literal 3 gives the same cut, because both prefixes have three characters.

No signature changes, so callers are unaffected; the item stream, for instance, keeps using `parse_export_date` with a fallback of 0 for its sort keys. The existing tests already pin the plain, fractional and offset dates to 1493059935. Further tests worth having are `+0200` without a colon, a dot with no digits, a file name with and without a directory, a header with both date names in either order, and the exact problem text for an id with spaces and capitals around it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace tidora::service::inventory {
 namespace {
@@ -26,11 +27,13 @@
   return s.substr(start, end - start + 1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Takes lower-case letters only, so read() lowers the id first. An underscore or a 17th character
 // fails too.
 bool is_base36_id(const std::string& id) {
   if (id.empty() || id.size() > 16) return false;
-  return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'z'); });
+  return std::all_of(id.begin(), id.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); });
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -52,15 +55,14 @@
 }  // namespace
 
 ExportFile classify_export_file(const std::string& name) {
-  std::string base = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-  base = lower(base);
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  const std::string base = lower(name.substr(name.find_last_of("/\\") + 1));
   // regex_match has to cover the whole base name: comments_2.csv matches, but saved_comments.csv
-  // falls through to kOther.
-  static const std::regex kComments("comments(_[0-9]+)?\\.csv");
-  static const std::regex kPosts("posts(_[0-9]+)?\\.csv");
-  if (std::regex_match(base, kComments)) return ExportFile::kComments;
-  if (std::regex_match(base, kPosts)) return ExportFile::kPosts;
-  return ExportFile::kOther;
+  // is kOther.
+  static const std::regex kItemsFile("(comments|posts)(_[0-9]+)?\\.csv");
+  std::smatch match;
+  if (!std::regex_match(base, match, kItemsFile)) return ExportFile::kOther;
+  return match[1] == "posts" ? ExportFile::kPosts : ExportFile::kComments;
 }
 
 std::optional<std::int64_t> parse_export_date(const std::string& raw) {
@@ -74,51 +76,46 @@
     int v = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       const char c = text[at + i];
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
       v = v * 10 + (c - '0');
     }
     at += digits;
     *out = v;
     return true;
   };
-  auto expect = [&](auto accept) {
-    if (at >= text.size() || !accept(text[at])) return false;
+  // Takes one character, which may be any of `accepted`.
+  auto expect = [&](std::string_view accepted) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
     ++at;
     return true;
   };
   int year, month, day, hour, minute, second;
-  if (!number(4, &year) || !expect([](char c) { return c == '-'; }) || !number(2, &month) ||
-      !expect([](char c) { return c == '-'; }) || !number(2, &day) ||
-      !expect([](char c) { return c == ' ' || c == 'T'; }) || !number(2, &hour) ||
-      !expect([](char c) { return c == ':'; }) || !number(2, &minute) || !expect([](char c) { return c == ':'; }) ||
-      !number(2, &second)) {
+  if (!number(4, &year) || !expect("-") || !number(2, &month) || !expect("-") || !number(2, &day) || !expect(" T") ||
+      !number(2, &hour) || !expect(":") || !number(2, &minute) || !expect(":") || !number(2, &second)) {
     return std::nullopt;
   }
   // Second 60 is let through for leap seconds; 23:59:60 comes out equal to the next midnight.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // A fraction is skipped, not rounded, but a dot needs at least one digit after it.
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (expect(".")) {
     const std::size_t digits = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && is_digit(text[at])) ++at;
     if (at == digits) return std::nullopt;
   }
   std::int64_t t = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                    hour * 3600 + minute * 60 + second;
   const std::string zone = text.substr(at);
   if (zone.empty() || zone == "Z" || zone == " UTC" || zone == "UTC") return t;
-  if (zone[0] == '+' || zone[0] == '-') {
-    at += 1;
-    int oh, om;
-    if (!number(2, &oh)) return std::nullopt;
-    if (at < text.size() && text[at] == ':') ++at;
-    if (!number(2, &om) || at != text.size() || oh > 23 || om > 59) return std::nullopt;
-    const int offset = oh * 3600 + om * 60;
-    // A zone ahead of UTC is subtracted: 2017-04-24T20:52:15+02:00 gives 1493059935, the same as
-    // 18:52:15Z.
-    return zone[0] == '+' ? t - offset : t + offset;
-  }
-  return std::nullopt;
+  if (!expect("+-")) return std::nullopt;
+  int oh, om;
+  if (!number(2, &oh)) return std::nullopt;
+  // The colon may be missing, so the result does not matter.
+  expect(":");
+  if (!number(2, &om) || at != text.size() || oh > 23 || om > 59) return std::nullopt;
+  const int offset = oh * 3600 + om * 60;
+  // A zone ahead of UTC is subtracted: 2017-04-24T20:52:15+02:00 gives 1493059935, the same as
+  // 18:52:15Z.
+  return zone[0] == '+' ? t - offset : t + offset;
 }
 
 std::optional<ExportRowReader> ExportRowReader::from_header(ExportFile kind, const std::vector<std::string>& header,
@@ -126,23 +123,27 @@
   ExportRowReader r;
   r.kind_ = kind;
   r.file_ = file;
+  // The known column names, each with the member that remembers its position.
+  struct Column {
+    const char* name;
+    int ExportRowReader::*position;
+  };
+  static constexpr Column kColumns[] = {
+      {"id", &ExportRowReader::id_},
+      {"date", &ExportRowReader::date_},
+      {"created_utc", &ExportRowReader::date_},
+      {"subreddit", &ExportRowReader::subreddit_},
+      {"permalink", &ExportRowReader::permalink_},
+      {"body", &ExportRowReader::body_},
+      {"title", &ExportRowReader::title_},
+  };
   // The later column wins when a name repeats or when both date names appear. Unknown names are
   // ignored, and absent columns stay at -1.
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = lower(trim(header[i]));
-    const int at = static_cast<int>(i);
-    if (name == "id")
-      r.id_ = at;
-    else if (name == "date" || name == "created_utc")
-      r.date_ = at;
-    else if (name == "subreddit")
-      r.subreddit_ = at;
-    else if (name == "permalink")
-      r.permalink_ = at;
-    else if (name == "body")
-      r.body_ = at;
-    else if (name == "title")
-      r.title_ = at;
+    for (const Column& column : kColumns) {
+      if (name == column.name) r.*column.position = static_cast<int>(i);
+    }
   }
   if (r.id_ < 0) {
     *error =
@@ -161,14 +162,15 @@
     return at >= 0 && at < static_cast<int>(record.size()) ? record[static_cast<std::size_t>(at)] : std::string();
   };
   const std::string where = file_ + " row " + std::to_string(number) + ": ";
-  std::string id = lower(trim(field(id_)));
+  const std::string raw_id = trim(field(id_));
+  std::string id = lower(raw_id);
   // Tolerate ids written with their type prefix.
   const std::string prefix = kind_ == ExportFile::kPosts ? "t3_" : "t1_";
   // In a comments file T1_ABC is cut to abc and becomes t1_abc again in `fullname`; a t3_ prefix
   // there stays on and its underscore fails the check below.
-  if (id.rfind(prefix, 0) == 0) id = id.substr(3);
+  if (id.rfind(prefix, 0) == 0) id = id.substr(prefix.size());
   if (!is_base36_id(id)) {
-    *problem = where + "the id \"" + trim(field(id_)) + "\" is not a Reddit id; the row was skipped.";
+    *problem = where + "the id \"" + raw_id + "\" is not a Reddit id; the row was skipped.";
     return std::nullopt;
   }
   ExportRow row;
@@ -181,10 +183,11 @@
   row.title = field(title_);
   problem->clear();
   if (date_ >= 0) {
-    if (auto t = parse_export_date(field(date_))) {
+    const std::string date = trim(field(date_));
+    if (auto t = parse_export_date(date)) {
       row.created_utc = *t;
     } else {
-      *problem = where + "the date \"" + trim(field(date_)) +
+      *problem = where + "the date \"" + date +
                  "\" is not a date Tidora can read; Tidora takes the date from Reddit instead.";
     }
   }
